A fuzz run that stops at a failed check ends without removing its scratch folder. These folders pile up in /dev/shm, where they occupy memory until someone deletes them by hand. Starting a fuzz program should clear away what the same user's finished runs left in the place it uses, without touching the folder of a run still going.

When scratch space does run out, the file helpers say only something like "n > 0". Every failure to open, write, close after writing, read, remove or list there should stop the run with the path and the system's reason.

The scratch folder is removed in the destructor of ScratchFolder, which runs for a function-local static object at a normal exit. A failed FUZZ_CHECK calls std::abort, and abort runs no such destructors. The runs that find something are therefore among the ones that leave their folder behind.

The usual location makes this worse than ordinary litter. makeScratchFolder prefers /dev/shm, and its own comment says that the folder is held in memory there. Each abandoned folder keeps its files in memory until somebody deletes it or the machine restarts. Someone working through a series of findings probably starts the programs many times in a row.

Take a run whose folder is /dev/shm/vekquote-fuzz-aB3xY9 and which aborts on a failed check. Under the present code, the next run calls mkdtemp, gets for example vekquote-fuzz-Qk27Lm, and never looks at the first folder. After the change, the next run finds vekquote-fuzz-aB3xY9, sees that no process holds it, and removes it with its contents before making its own folder.

Cleaning up at the moment of the abort looks more direct, but it is the weaker choice. It would need a SIGABRT handler, and libFuzzer probably installs its own to save the failing input. Removing a directory tree inside a signal handler is also not safe, and a process ended by SIGKILL would still leave its folder. Clearing up at the next start covers every way in which a process can end.

The hard part is telling an abandoned folder from one in use, because several fuzz programs may run side by side. A process number in the folder name would be easy to test with kill, but numbers are reused, and processes in separate containers can share /dev/shm without sharing process numbers. A folder's age says nothing either, since a fuzz run may last for days. I use flock on the folder itself instead. The kernel drops that lock when the last descriptor for it closes, so it is released however the process ends.

Each run keeps its folder open and locked in the lock member of ScratchFolder. removeLeftFolders tries LOCK_EX | LOCK_NB on every candidate and skips the folder when that fails. The descriptor has O_CLOEXEC, so a program started through exec does not inherit it and keep the folder claimed after its parent is gone.

There is a short interval between mkdtemp and flock in which another starting run can see the new folder without a lock and remove it. makeScratchFolder therefore does not trust the first result. If the open reports ENOENT, if the lock is already held, or if the path no longer exists once the lock is obtained, it makes another folder. Once this process holds the lock and the name still exists, no other run can obtain the lock and remove the folder.

Some file systems may refuse flock on a directory. In that case errno is something other than EWOULDBLOCK, and I keep the new folder without a lock. This is safe because removeLeftFolders needs the same lock before it deletes anything, so on such a file system nothing is cleared. The behaviour there is what it is today.

The candidates have to be narrow, since this code deletes whole trees in a shared directory. A name must be the prefix vekquote-fuzz- followed by exactly six characters, which is what mkdtemp produces from the pattern. The entry must be a real directory, not a symbolic link, and its owner must be the effective user. Only the base directory chosen for this run is searched, so folders under an earlier TMPDIR stay until a run uses that directory again. One caution remains: a fuzz program built before this change holds no lock, so it should not still be running when a newly built one starts.

The second half of the problem is what happens when the memory is used up. writeFile reports a failed write through FUZZ_CHECK(n > 0), and the check function prints the source position and the condition text. If the device is full while lines.txt is being written, the message ends in "check failed: n > 0", which reads like a fault in the code under test. After the change, the same failure prints "cannot write /dev/shm/vekquote-fuzz-Qk27Lm/lines.txt: No space left on device".

I put that report into one function, scratchFailure, which also replaces the message written out in makeScratchFolder. The text for a failed mkdtemp stays as it is. FUZZ_CHECK itself lives in the header and serves real comparisons in the targets, where errno means nothing, so it is the wrong place for a system reason. scratchFailure still calls abort, so a failing helper stops the program just as before, and only the message differs.

Two failures pass unnoticed at present. writeFile ignores the result of close, although some file systems report a failed write only there. folderEntries treats any null from readdir as the end of the folder, although null can also mean an error. That would yield a short list, and the targets compare this list with the names they expect, so a read error would look like a missing file. Both now stop the run. For readdir this means setting errno to 0 before every call, because errno is the only thing that separates the two cases.

The answers that callers rely on do not move. readFile still returns nullopt for ENOENT, which IniFileFuzzer compares with its expected missing file, and removeFile still accepts a file that is already gone. The lock is on the directory itself and adds no entry to it, so ConversionFuzzer and IniFileFuzzer, which compare folderEntries of the scratch folder with an exact list, see the same names as before.

A test should start a process that calls scratchFolder, writes a file and aborts, then start a second one and confirm that the first folder is gone. A companion case should keep the first process alive and confirm that its folder and file survive the second start. It is also worth placing a directory with a longer name after the same prefix in the base directory and checking that it remains. For the messages, reading a directory through readFile should end with the path and the system's reason, since the open succeeds there and the read fails on Linux.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vqfuzz {
@@ -14,32 +16,110 @@
 namespace {
 // Gives the fuzz programs a folder to work in, plain file access, and simple second
 // implementations to compare the real code with. The folder is made on the first call of
-// scratchFolder and removed with its contents at a normal exit. The UTF-16 functions build on each
-// other: the mark gives the byte order, unitsOf pairs the bytes, and the text and line readers
-// work on those units.
-std::string makeScratchFolder() {
+// scratchFolder and removed with its contents at a normal exit. A run that a failed check stops
+// does not get that far and leaves its folder; the next run that makes one in the same place
+// removes it. The UTF-16 functions build on each other: the mark gives the byte order, unitsOf
+// pairs the bytes, and the text and line readers work on those units.
+
+// Ends the run over trouble with the scratch files themselves, naming the path and the system's
+// reason, so that a full disk is not taken for a fault in the code under test. `action` completes
+// the words "cannot ...". The reason is read from errno, so the call directly follows the failure.
+[[noreturn]] void scratchFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// A scratch folder's name is this prefix and the characters that mkdtemp writes over the X's.
+constexpr std::string_view FolderPrefix = "vekquote-fuzz-";
+constexpr std::string_view FolderPattern = "XXXXXX";
+
+// The folder in which the scratch folders are made.
+std::string scratchBase() {
     // On Linux this folder is held in memory, so the many small files need no disk.
-    std::string base = "/dev/shm";
-    if (::access(base.c_str(), W_OK) != 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        base = tmp && *tmp ? tmp : "/tmp";
-    }
-    std::string pattern = base + "/vekquote-fuzz-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so pattern is the finished path afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", base.c_str(), std::strerror(errno));
-        std::abort();
-    }
-    return pattern;
+    if (::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool isScratchName(const std::string& name) {
+    return name.size() == FolderPrefix.size() + FolderPattern.size() &&
+           name.compare(0, FolderPrefix.size(), FolderPrefix) == 0;
+}
+
+// A descriptor to lock the folder by, or -1. A symbolic link is not followed, and a program started
+// from this one does not inherit the descriptor and with it the lock.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `base` that this user's ended runs left. Every run holds a lock on
+// its folder, and the system drops the lock when the process ends, however it ends: a folder whose
+// lock can be taken is in use by nobody. What cannot be opened, locked or removed is left alone.
+void removeLeftFolders(const std::string& base) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!isScratchName(name))
+            continue;
+        const std::string path = base + "/" + name;
+        const int fd = openFolder(path);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        // Closed only now, so that the lock is held while the contents go.
+        ::close(fd);
+    }
+}
+
+// Makes this run's folder in `base`, stores its path in `path` and returns the descriptor that
+// holds its lock.
+int makeScratchFolder(const std::string& base, std::string& path) {
+    // Until the lock is taken, another starting run may think the new folder abandoned and remove
+    // it. Then the next turn of the loop makes another one.
+    for (;;) {
+        path = base + "/" + std::string(FolderPrefix) + std::string(FolderPattern);
+        // mkdtemp writes the chosen name over the X's, so path is the finished path afterwards.
+        if (!::mkdtemp(path.data()))
+            scratchFailure("make a scratch folder in", base);
+        const int fd = openFolder(path);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                scratchFailure("open", path);
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::access(path.c_str(), F_OK) == 0)
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // A file system without such locks: no other run can take one either, so none removes
+            // the folder.
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 struct ScratchFolder {
-    std::string path = makeScratchFolder();
+    std::string path;
+    int lock = -1;
+    ScratchFolder() {
+        const std::string base = scratchBase();
+        // First, so that the space is free again before this run needs it.
+        removeLeftFolders(base);
+        lock = makeScratchFolder(base, path);
+    }
     ~ScratchFolder() {
         // With an error code remove_all reports failure without throwing, which in a destructor
         // would end the process.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        ::close(lock);
     }
 };
 } // namespace
@@ -55,31 +135,37 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0)
+        scratchFailure("open for writing", path);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the rest is offered again from `done` on. Empty
     // input skips the loop and leaves an empty file.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        FUZZ_CHECK(n > 0);
+        if (n <= 0)
+            scratchFailure("write", path);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        scratchFailure("finish writing", path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is an answer of its own, distinct from an empty one; any other reason
-        // fails the check.
-        FUZZ_CHECK(errno == ENOENT);
+        // ends the run.
+        if (errno != ENOENT)
+            scratchFailure("open", path);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[1 << 14];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        FUZZ_CHECK(n >= 0);
+        if (n < 0)
+            scratchFailure("read", path);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -90,14 +176,24 @@
 
 void removeFile(const std::string& path) {
     // A file that is already gone counts as removed.
-    FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        scratchFailure("remove", path);
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    FUZZ_CHECK(dir != nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir)
+        scratchFailure("open the folder", folder);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                scratchFailure("list", folder);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
